Three places in the kernel thread tests wait for other threads by yielding in a loop. Each spells out its own two-minute deadline, clock check and yield, under the same comment saying that the deadline only keeps a fault from hanging the test. The condition being waited for is buried in that machinery, and a change to the limit or the loop has to be made three times. State the bounded wait once, so that each place shows only its condition and its response to a timeout. The conditions, the two-minute limit and the way each timeout is signalled must stay as they are.

The three waits have the same skeleton. Each takes `std::chrono::steady_clock::now()` plus `std::chrono::minutes(2)` as its deadline, tests a condition, compares the clock with the deadline, yields, and starts again. The held task waits on `others`, each task of the mask-collecting job waits on `arrived`, and the exit handler waits on `placed`. Even the comment about failing instead of hanging is the same sentence each time.

What differs is small and is the part worth reading: the condition, and what happens when time runs out. The held task sets `gaveUp`, the mask job adds to `faults`, and the exit handler calls `_exit(3)`. In the present form a reader has to pick these out of nested blocks, and the exit handler hides its condition near the bottom of a `for (;;)` loop. Someone who wants a different limit for slow machines has to find every copy, and a missed one would leave the tests with inconsistent limits.

I put the skeleton into one helper, `WaitUntil`, which takes a callable and returns a bool: true once the callable answers true, false if the deadline passes first. Returning the outcome matters because the timeouts are signalled in different ways. If the helper itself raised a gtest failure, that would not fit the exit handler, which reports through a process exit code. With a bool, every caller keeps its own response and the helper knows nothing about the tests.

The order of the steps inside the helper must match the present loops. They compute the deadline before the first look at the condition, and they look at the condition before they look at the clock. The helper does the same, so a condition that already holds succeeds at once, and one that becomes true just as the time runs out still counts as long as the next look sees it. The clock comparison stays a strict greater-than, and the yield still comes after both checks.

Take the mask job with `threads` equal to 4. Today, when `arrived` is 3, `arrived.load() < threads` is true and the task goes on yielding; when `arrived` is 4, the loop ends. With the helper the condition is written the positive way round, `arrived.load() >= threads`, which is false at 3 and true at 4, so the task leaves the wait at the same point. If `arrived` stays at 3 past the deadline, `faults` goes up by one for each waiting task in both forms, and `EXPECT_EQ(faults.load(), 0)` fails the test.

The exit handler works the same way. With `exitCores` equal to 4 it needs three placed threads: a `placed` of 2 leads to another round today, and a `placed` of 3 returns. The counting code becomes the body of the callable and ends with `return placed >= exitCores - 1`, so 2 answers false and 3 answers true. Since `placed` is declared inside that body, each look still starts counting from zero. If the wait fails, `_exit(3)` follows as before.

The early `return` statements in the two task lambdas need some care. In both the held task and the mask job, the wait is the last thing the lambda does, so returning after a timeout and simply falling off the end are the same thing. I can therefore write each of them as a single `if` on the negated result, without a `return`. `EXPECT_FALSE(gaveUp.load())` and the check on `others` after the job still see the values they see now.

The exit handler is the caller that limits how the helper may be built, because it runs while the process is shutting down. The helper keeps only a local deadline and has no static state, so it adds nothing that could already be destroyed at that point. I make it a template over the callable rather than taking a `std::function`, which avoids type erasure and a further include and matches how `ParallelFor` takes its task. The callable in the handler needs no capture, since `exitCores` is not a local variable.

I considered moving the thread count in the exit handler into a function of its own as well. That would reindent the directory scan without removing any duplication, and keeping the scan as the body of the callable leaves those lines as they are. I also keep the limit inside the helper instead of making it a parameter, because every present wait uses two minutes and a parameter would put the number back at each call.

No new test is needed, since the existing checks already cover the result. A helper that returned too early would let the held task finish before the others, and `EXPECT_EQ(others.load(), kCount - 1)` would still pass once the job ended, so the condition itself needs careful reading there. A helper that wrongly answered false would show up through `gaveUp`, `faults` or exit code 3. The comment about the deadline moves to the helper, where it describes the one remaining copy.

@@ -19,6 +19,21 @@
 struct ThreadCountGuard {
   ~ThreadCountGuard() { SetKernelThreadCount(0); }
 };
+
+// Waits until done() answers true, yielding the core between two looks, and
+// answers whether it did. A deadline of two minutes only so that a fault
+// fails the test instead of hanging it: when it has passed, the answer is
+// false, and the caller reports the fault in its own way. Keeps no static
+// state, so that it may also be used while the process exits.
+template <class Done>
+bool WaitUntil(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(KernelThreads, EveryTaskRunsOnceOnAThreadOfItsOwnScratch) {
   ThreadCountGuard guard;
@@ -128,15 +143,7 @@
         others.fetch_add(1);
         return;
       }
-      // A deadline only so that a fault fails the test instead of hanging it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (others.load() < kCount - 1) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          gaveUp.store(true);
-          return;
-        }
-        std::this_thread::yield();
-      }
+      if (!WaitUntil([&] { return others.load() >= kCount - 1; })) gaveUp.store(true);
     });
     EXPECT_FALSE(gaveUp.load()) << "task " << held;
     EXPECT_EQ(others.load(), kCount - 1);
@@ -154,15 +161,7 @@
     if (sched_getaffinity(0, sizeof(cpu_set_t), &masks[static_cast<std::size_t>(thread)]) != 0)
       faults.fetch_add(1);
     arrived.fetch_add(1);
-    // A deadline only so that a fault fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (arrived.load() < threads) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        faults.fetch_add(1);
-        return;
-      }
-      std::this_thread::yield();
-    }
+    if (!WaitUntil([&] { return arrived.load() >= threads; })) faults.fetch_add(1);
   });
   EXPECT_EQ(faults.load(), 0);
   return masks;
@@ -258,9 +257,7 @@
 // destroyed: waits until each pool thread of a job on every core has placed
 // itself on a core of its own, reading the pool's list of cores.
 void AwaitPlacedThreads() {
-  // A deadline only so that a fault fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (;;) {
+  const bool allPlaced = WaitUntil([] {
     int placed = 0;
     const std::string tasks = "/proc/self/task";
     if (DIR* dir = opendir(tasks.c_str())) {
@@ -273,10 +270,9 @@
       }
       closedir(dir);
     }
-    if (placed >= exitCores - 1) return;
-    if (std::chrono::steady_clock::now() > deadline) _exit(3);
-    std::this_thread::yield();
-  }
+    return placed >= exitCores - 1;
+  });
+  if (!allPlaced) _exit(3);
 }
 
 // The pool's threads are never joined: a thread may wake for the last job,
